QtTranslation.h promises that the standard buttons Qt draws read in Italian, but no test puts that question to a plain dialog button row or to a message box. Please cover both: Save, Open and Cancel must read Salva, Apri and Annulla, and Yes and Close must not stay in English. An untranslated button would otherwise reach users of an Italian program unnoticed.

InstallQtItalianTranslation is declared as the function that puts Qt's own texts into Italian, and its header names three kinds: file dialogs, a field's context menu and the standard buttons Qt draws. The context-menu test ends with a loop that rejects the English entries, and the test after it deals with the export and import file dialogs. Between them, nothing asks about buttons in an ordinary QDialogButtonBox or in a QMessageBox. A file dialog probably gives some of its buttons its own wording, so its labels are weak evidence for the general case.

I want one test in the ItalianQt fixture that builds both widgets with the same five standard buttons: Save, Open, Yes, Close and Cancel. The texts can be read straight from the buttons, because Qt labels a standard button when it creates it. Neither widget has to be shown, so this needs no timer and no modal loop. A QMessageBox probably uses a button box internally, but that is a detail of Qt. Message boxes are also where a user most often meets these buttons, so I check them in their own right. This needs the QMessageBox include.

For the expectations I follow the style of the context-menu test: a list of Italian words that must be present and a list of English words that must be absent. Salva, Apri and Annulla are settled wording, so I require them exactly. For Yes and Close I only require that the English text is gone, which avoids tying the test to a particular wording in Qt's translation. I leave out No, because it is spelt the same in both languages and a check on it could not tell a translated button from an untranslated one.

Take a message box whose Yes button stays untranslated and carries the text "&Yes". Under the present lines no check looks at it, so the tests say nothing. With the new test, plain removes the ampersand, the collected list contains "Yes", and the EXPECT_FALSE for that word fails. If Cancel reads "Annulla", the list contains the wanted word, lacks "Cancel", and both checks pass. The comparison is with whole list entries, so a longer label that merely contains an English word does not count as a match.

The test also has to guard against an empty list, since the English checks would pass trivially if no buttons were there. I therefore assert that each widget yields five texts before looking at the words. A SCOPED_TRACE names the widget, and a missing Italian word prints the joined texts, so a failure shows which of the two is wrong and what it displays. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +72,34 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted << " not in " << texts.join(u'|').toStdString();
   for (const char* english : {"Cut", "Copy", "Paste", "Select All"})
     EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+}
+
+// The buttons that Qt words itself, in a dialog's row of buttons and in a
+// message box. "No" is left out: it reads the same in both languages.
+TEST_F(ItalianQt, TheStandardButtonsOfDialogsAndMessageBoxesAreItalian) {
+  const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Open | QDialogButtonBox::Yes |
+                             QDialogButtonBox::Close | QDialogButtonBox::Cancel);
+  QMessageBox message;
+  message.setStandardButtons(QMessageBox::Save | QMessageBox::Open | QMessageBox::Yes | QMessageBox::Close |
+                             QMessageBox::Cancel);
+  struct Case {
+    const char* name;
+    QList<QAbstractButton*> buttons;
+  };
+  const std::vector<Case> cases = {
+      {"dialog", box.buttons()},
+      {"message box", message.buttons()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList texts;
+    for (const QAbstractButton* b : c.buttons) texts << plain(b->text());
+    ASSERT_EQ(texts.size(), 5);
+    for (const char* wanted : {"Salva", "Apri", "Annulla"})
+      EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted << " not in " << texts.join(u'|').toStdString();
+    for (const char* english : {"Save", "Open", "Yes", "Close", "Cancel"})
+      EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+  }
 }
 
 // The program's own services ask for the export's and the import's file:
